In the tween handle's implementation, most setters, every callback setter, several queries and several play controls each repeat the same steps: look the node up, test for nullptr, then touch one member. The rule for a tween that is gone is therefore copied many times, and a new setting or callback invites one more copy that can get it wrong. Rewrite these functions so that each kind of access states the rule once and the functions say only what they set, read or rewind. Results, stored values, warning texts and the handling of sequence entries must stay as they are.

The handle stores only an id, so every call starts with a lookup that may give nullptr. The comment at the top of the file states the rule for that case: a setter returns the handle, a control does nothing, and a query gives false or zero. That rule is sound. The awkward part is that it exists as prose plus a separate copy in nearly every function, and nothing ties those copies together.

The callback setters show it best. `onStart`, `onUpdate`, `onStepComplete`, `onComplete` and `onKill` have the same body five times, an `if` around one move into the node, and only the member name differs. `setEase`, `setUpdate` and `setAutoKill` have that shape too, and so do `pause` and `play`, except that those two look the node up through `controllable`. A slip such as the wrong member on the left-hand side is easy to make when copying and hard to see when reading.

The queries repeat a different form. `isComplete`, `elapsed` and `completedLoops` each choose between a node's answer and a zero value, while `duration` does the same through an early return. The two ways of writing it mean the same thing, but a reader has to check that for each function.

There are therefore four kinds of access here: store a value in a member, read a value or give zero, ask the node to change its kind and warn if it refuses, and rewind with a chosen pause state. I write one small function for each kind in an unnamed namespace at the top of `engine::tween`. Each takes the node that a lookup returned, nullptr included, and holds the null test.

Passing the node rather than the handle is deliberate. `resolve` and `controllable` are protected members of `Tween`, so a free function cannot call them, and the choice between them is the one decision that matters in each function. With `assign(resolve(), ...)` in a setter and `assign(controllable(), ...)` in `pause`, that choice stays readable at the call. It also keeps the warning about tweens inside a sequence where it is: `controllable` runs once per call, as it does today.

For storing I use a pointer to a data member. The member type is deduced from that pointer alone, and the value parameter is wrapped in `std::type_identity_t` so that it converts to the member's type instead of taking part in deduction. A call such as `assign(resolve(), &TweenNode::ease, ease)` then names the member once, and a value that does not convert to the member's type fails to compile. The project already uses C++20 coroutines, so `std::type_identity_t` is available.

A helper taking a lambda would be more general, but it would not make these functions shorter or clearer: each would still spell out a parameter list and an assignment, with more punctuation than the `if` it replaces. A macro would hide the return and the lookup. Private template members of `Tween` would put an implementation detail into a header that game code includes. Local functions avoid all three problems.

The stored values must not change. `setDelay(-2.0f)` stores 0.0f today because the comparison with zero fails, and the same conditional expression is now the argument, so it still stores 0.0f. NaN fails the comparison too and still becomes 0.0f, while `setDelay(0.25f)` still stores 0.25f. The comment that explains NaN stays beside the expression, since that is the part someone might otherwise simplify wrongly.

`setLoops` writes two members, the count and the loop type. I look the node up once and call `assign` twice with that pointer, so both writes go to the same node. `setLoops(-5, LoopType::Yoyo)` gives `loops` the value -1 now and afterwards, 0 gives 1, and 3 stays 3. On a handle whose tween is gone, both calls find nullptr and the handle is returned untouched.

The read helper takes a pointer to a const member function and gives `R{}` for a missing node. That is false for `completed`, 0 for `completedLoops`, and 0.0 for `elapsed`, which `Tween::elapsed` then casts to 0.0f. For a stale handle, `duration(false)` returns 0.0f through the early return today and 0.0f from the helper afterwards, and `duration(true)` casts a double zero to the same result. `TweenNode::duration` is virtual, and a call through a pointer to a virtual member function still dispatches to the node's own override, so both tweens and sequences report their own length.

`from` and `setRelative` differ only in which virtual function they call and which text they log when it returns false. The shared helper takes both as arguments, and a missing node still produces no warning. The early return for `setRelative(false)` stays in front of the call, because false is documented there as changing nothing and must not reach `makeRelative`. `rewind` and `restart` likewise share everything but the flag, and the helper keeps the order: first the node's `rewind`, then `paused`.

The value parameter of `assign` is taken by value and moved into the member, so a callback is moved once more than today. That is cheap for a `std::function`, and setters are called when a tween is built rather than on every step. When there is no node, the callback is simply destroyed without running, as happens now. The callback previously held by the node is still replaced by a move assignment, so a later `onComplete` still takes the place of an earlier one.

I leave alone the functions whose body does something else, such as `isPlaying`, which combines the null test with two flags in a single expression. Forcing those through a helper would need a fifth and sixth form with one user each. The signatures do not change either, so chained calls such as `fade(...).setUpdate(true).setEase(Ease::Linear)` compile and behave as before. The includes gain `<string_view>` for the warning text and `<type_traits>` for the deduction guard.

Since this is a restructuring, tests should pin the behaviour that the helpers now carry for many functions at once. A default-constructed `Tween` should accept every setter and control and answer false or zero to every query. On a live tween, each of the five callbacks should be set alone and shown to fire at its own moment, which would catch a wrong member pointer. `setLoops(0)`, `setLoops(-5)` and `setDelay(-2.0f)` can be checked through `duration(true)`, and the two refusal texts through `LogCapture`. The existing tween and sequence tests probably cover part of this already, including the warning when an inner tween is paused.

@@ -3,16 +3,57 @@
  * Settings and callbacks go through `resolve`, so they also work on a tween placed in a sequence.
  * Play controls go through `controllable`, which turns such nested tweens away. Either lookup may
  * give nullptr, and then a setter just returns the handle, a control does nothing and a query
- * gives false or zero.
+ * gives false or zero. The local helpers at the top take the looked-up node and hold that rule for
+ * the functions that only store a value, read one, change the kind of tween or rewind it.
  */
 #include "engine/tween/tween.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Each helper takes the result of `resolve` or `controllable` as it is, nullptr included. The caller
+// picks the lookup, since that decides whether a tween inside a sequence may be touched.
+
+// Stores a setting or a callback in the node. The type comes from the member alone, so the value
+// converts to it as in a plain assignment.
+template <class T>
+void assign(TweenNode* node, T TweenNode::*member, std::type_identity_t<T> value) {
+    if (node != nullptr) {
+        node->*member = std::move(value);
+    }
+}
+
+// The node's answer to a query, or the zero value of its type (false, 0) without a node.
+template <class R>
+R ask(const TweenNode* node, R (TweenNode::*query)() const) {
+    return node != nullptr ? (node->*query)() : R{};
+}
+
+// Asks the node to become another kind of tween and logs `refusal` when it cannot. A missing node is
+// no refusal, so it logs nothing.
+void reshape(TweenNode* node, bool (TweenNode::*change)(), std::string_view refusal) {
+    if (node != nullptr && !(node->*change)()) {
+        Log::warning(refusal);
+    }
+}
+
+// Takes the node back to its start values and leaves it paused or playing.
+void startOver(TweenNode* node, bool paused) {
+    if (node != nullptr) {
+        node->rewind();
+        node->paused = paused;
+    }
+}
+
+}  // namespace
 
 // Uses `find` because a handle may be asked after the engine is gone. A node whose target was
 // destroyed can still be stored until the manager's next update, so that is checked here too.
@@ -46,57 +87,45 @@
 // With auto-kill on, the node is killed right after it completes and no longer resolves, so this
 // soon turns false again. Poll it only on tweens that have auto-kill off.
 bool Tween::isComplete() const {
+    return ask(resolve(), &TweenNode::completed);
+}
+
+float Tween::duration(bool includeLoopsAndDelay) const {
+    const TweenNode* node = resolve();
+    return includeLoopsAndDelay ? static_cast<float>(ask(node, &TweenNode::fullDuration))
+                                : ask(node, &TweenNode::duration);
+}
+
+float Tween::elapsed() const {
+    return static_cast<float>(ask(resolve(), &TweenNode::elapsed));
+}
+
+int Tween::completedLoops() const {
+    return ask(resolve(), &TweenNode::completedLoops);
+}
+
+Tween& Tween::setEase(Ease ease) {
+    assign(resolve(), &TweenNode::ease, ease);
+    return *this;
+}
+
+Tween& Tween::setDelay(float seconds) {
+    // Negative delays become 0, and so does NaN, because it fails the comparison.
+    assign(resolve(), &TweenNode::delay, seconds > 0.0f ? seconds : 0.0f);
+    return *this;
+}
+
+Tween& Tween::setLoops(int loops, LoopType type) {
     TweenNode* node = resolve();
-    return node != nullptr && node->completed();
-}
-
-float Tween::duration(bool includeLoopsAndDelay) const {
-    TweenNode* node = resolve();
-    if (node == nullptr) {
-        return 0.0f;
-    }
-    return includeLoopsAndDelay ? static_cast<float>(node->fullDuration()) : node->duration();
-}
-
-float Tween::elapsed() const {
-    TweenNode* node = resolve();
-    return node != nullptr ? static_cast<float>(node->elapsed()) : 0.0f;
-}
-
-int Tween::completedLoops() const {
-    TweenNode* node = resolve();
-    return node != nullptr ? node->completedLoops() : 0;
-}
-
-Tween& Tween::setEase(Ease ease) {
-    if (TweenNode* node = resolve()) {
-        node->ease = ease;
-    }
-    return *this;
-}
-
-Tween& Tween::setDelay(float seconds) {
-    if (TweenNode* node = resolve()) {
-        // Negative delays become 0, and so does NaN, because it fails the comparison.
-        node->delay = seconds > 0.0f ? seconds : 0.0f;
-    }
-    return *this;
-}
-
-Tween& Tween::setLoops(int loops, LoopType type) {
-    if (TweenNode* node = resolve()) {
-        // Any negative count means endless and 0 means one play: -5 is stored as -1, 0 as 1, and 3
-        // stays 3.
-        node->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        node->loopType = type;
-    }
+    // Any negative count means endless and 0 means one play: -5 is stored as -1, 0 as 1, and 3
+    // stays 3.
+    assign(node, &TweenNode::loops, loops < 0 ? -1 : (loops == 0 ? 1 : loops));
+    assign(node, &TweenNode::loopType, type);
     return *this;
 }
 
 Tween& Tween::setUpdate(bool unscaled) {
-    if (TweenNode* node = resolve()) {
-        node->unscaled = unscaled;
-    }
+    assign(resolve(), &TweenNode::unscaled, unscaled);
     return *this;
 }
 
@@ -108,16 +137,12 @@
 }
 
 Tween& Tween::setAutoKill(bool autoKill) {
-    if (TweenNode* node = resolve()) {
-        node->autoKill = autoKill;
-    }
+    assign(resolve(), &TweenNode::autoKill, autoKill);
     return *this;
 }
 
 Tween& Tween::from() {
-    if (TweenNode* node = resolve(); node != nullptr && !node->makeFrom()) {
-        Log::warning("This tween cannot play from its end value now");
-    }
+    reshape(resolve(), &TweenNode::makeFrom, "This tween cannot play from its end value now");
     return *this;
 }
 
@@ -126,57 +151,41 @@
     if (!relative) {
         return *this;
     }
-    if (TweenNode* node = resolve(); node != nullptr && !node->makeRelative()) {
-        Log::warning("This tween cannot be made relative now");
-    }
+    reshape(resolve(), &TweenNode::makeRelative, "This tween cannot be made relative now");
     return *this;
 }
 
 Tween& Tween::onStart(std::function<void()> callback) {
-    if (TweenNode* node = resolve()) {
-        node->onStart = std::move(callback);
-    }
+    assign(resolve(), &TweenNode::onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::onUpdate(std::function<void()> callback) {
-    if (TweenNode* node = resolve()) {
-        node->onUpdate = std::move(callback);
-    }
+    assign(resolve(), &TweenNode::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::onStepComplete(std::function<void()> callback) {
-    if (TweenNode* node = resolve()) {
-        node->onStepComplete = std::move(callback);
-    }
+    assign(resolve(), &TweenNode::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    if (TweenNode* node = resolve()) {
-        node->onComplete = std::move(callback);
-    }
+    assign(resolve(), &TweenNode::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::onKill(std::function<void()> callback) {
-    if (TweenNode* node = resolve()) {
-        node->onKill = std::move(callback);
-    }
+    assign(resolve(), &TweenNode::onKill, std::move(callback));
     return *this;
 }
 
 void Tween::pause() {
-    if (TweenNode* node = controllable()) {
-        node->paused = true;
-    }
+    assign(controllable(), &TweenNode::paused, true);
 }
 
 void Tween::play() {
-    if (TweenNode* node = controllable()) {
-        node->paused = false;
-    }
+    assign(controllable(), &TweenNode::paused, false);
 }
 
 void Tween::togglePause() {
@@ -187,17 +196,11 @@
 
 // Differs from restart only in the pause flag, which is set whatever it was before.
 void Tween::rewind() {
-    if (TweenNode* node = controllable()) {
-        node->rewind();
-        node->paused = true;
-    }
+    startOver(controllable(), true);
 }
 
 void Tween::restart() {
-    if (TweenNode* node = controllable()) {
-        node->rewind();
-        node->paused = false;
-    }
+    startOver(controllable(), false);
 }
 
 void Tween::complete() {
